On a machine with several displays, the game window opens centred on the first display and takes its size from that display, even when the player is working on another one. Open a visible window on the display that holds the mouse pointer instead, shrunk to fit that display. Let the environment variable VELMORA_DISPLAY pick a display by its number, counted from 0, and stop with a clear error if its value is not a number or there is no such display. Unset or empty means no choice. Hidden contexts must keep working as they do now and ignore the variable.

The window's place and size both depend on the first display today. The shrink step calls SDL_GetDisplayUsableBounds with the literal index 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's shorthand for centring on display 0. So a player who works on a second monitor gets the window on the other one. If the window is dragged across afterwards, its size still comes from the display it has left.

An example with two displays shows both effects. Say display 0 is 1920 x 1080 with its corner at the origin, display 1 is 1366 x 768 directly to its right, both are fully usable, and the pointer is at (2500, 300). With the default 540 x 960, the present code measures display 0, where the height ratio is 0.92 * 1080 / 960 = 1.035. The cap of 1.0 wins, and a 540 x 960 window opens on display 0. That window is taller than the whole of display 1, where the player is. With the new code, display 1 is found from the pointer, the fit is 0.736 as in the existing comment, and a 397 x 706 window opens centred on display 1.

The remedy is to choose one display index before anything depends on it, and to use that index for both the usable bounds and the position. Changing only one of the two would be worse than changing neither, because the window could then be sized for one screen and centred on another. SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and gives a position value that SDL_CreateWindow accepts for both x and y, so I do not have to compute coordinates myself.

For the default I use the pointer, since it is the best hint of where the player is looking before the game has a window of its own. SDL_GetGlobalMouseState gives desktop coordinates, and I compare them with SDL_GetDisplayBounds of each display. The full bounds are right for this test, because a pointer resting on a taskbar is still on that display although it is outside the usable area. Newer SDL releases have a direct lookup from a point to a display, but I prefer the short loop because it does not raise the SDL version the program needs.

The pointer is only a guess, so there also has to be a way to state the choice outright. I cannot put that in ContextOptions without altering the header, and this code already takes its video driver from the environment through SDL_VIDEODRIVER. A variable of the same kind, VELMORA_DISPLAY, fits that habit. It counts from 0 because SDL numbers its displays that way, so the number passes through without conversion.

A bad value should fail instead of quietly falling back to the pointer. Someone who sets the variable wants a particular screen, and a window appearing elsewhere without explanation would leave them puzzled. parseInt32 from Error.h already throws an Error for text that is not a number. For a number outside the range I throw one that names the variable, the value and the valid numbers. With the two displays above, VELMORA_DISPLAY=1 gives the same 397 x 706 window wherever the pointer is, while VELMORA_DISPLAY=2 gives "VELMORA_DISPLAY is 2, but the displays are numbered 0 to 1". A value of -1 parses and then fails the same range check.

The variable should follow the same rule as the others when it is empty. chooseVideoDriver has a local lambda that treats an empty string as not set, and I need exactly that test in a second function. I turn the lambda into a small file-local function, isSet, and let both functions call it, so the rule is written once. The conditions in chooseVideoDriver keep their order and their results. The existing expectations, such as "x11" for a set driver and "offscreen" when both display variables are empty, therefore still hold.

The display can only be chosen once the video subsystem runs, because SDL has no list of displays before that. It also helps to do it after the GlContext object exists: if the variable is bad, the throw then runs the destructor, which balances SDL_InitSubSystem just as for the later failures. The line that records the current driver is the natural point, well ahead of the size calculation.

Hidden contexts need care, because tests, screenshots and the frame benchmark all get theirs from headless(). For them the index stays 0 and the variable is not read at all, so a stray VELMORA_DISPLAY in a developer's shell cannot break a test run. Centring on display 0 by index is the same value as SDL_WINDOWPOS_CENTERED, so the position they request does not change either. The shrink step still applies only when options.visible is true.

Some cases leave the pointer unhelpful. It may lie in a gap between displays of different heights, or a display's bounds may not be readable, and then the search falls back to display 0, which is today's choice. Mirrored displays share their bounds, so the first match wins, which is harmless. On Wayland an application probably cannot learn the global pointer position before it has a window, and the compositor normally places windows itself, so there the gain is likely limited to the size. With a single display the result is the same as now.

An automated test of the pointer path needs a real multi-display desktop, so I would check that by hand with the pointer on each screen in turn. What a test can pin down cheaply is the variable. Under the offscreen driver, a visible open() with VELMORA_DISPLAY set to a number far beyond the display count should throw an Error, as should one set to a word, and headless() should still succeed with the same values. The existing chooseVideoDriver expectations cover the shared emptiness rule.

@@ -1,6 +1,8 @@
 /*
  * Brings up SDL's video subsystem, a window and a GL context in that order, as each needs the one
- * before, and takes them down in reverse. open() does the work and throws at the first of these
+ * before, and takes them down in reverse. A visible window opens on the display that holds the
+ * mouse pointer, or on the one whose number, counted from 0, is in the environment variable
+ * VELMORA_DISPLAY, and is sized to fit there. open() does the work and throws at the first of these
  * steps that fails; headless() takes the same path with a small hidden window. The destructor
  * accepts a half-built object, which lets open() throw part way.
  */
@@ -10,16 +12,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Error.h"
 
 namespace velmora {
 
+namespace {
+
+// Whether an environment variable has a value; one set to the empty string counts as not set.
+bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The index of the display that holds the mouse pointer, out of `count` displays. It is 0 when
+// none does, as when the pointer's position falls in a gap between displays.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds and not the usable ones, since the pointer may rest on a taskbar.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The index of the display for a visible window. `requested` is the value of VELMORA_DISPLAY;
+// when it is not set, the pointer decides. A request that cannot be met is an Error, as the
+// player asked for that one display. The video subsystem must be running.
+int chooseDisplay(const char* requested) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (!isSet(requested)) return displayUnderPointer(count);
+    const int index = parseInt32(requested, "VELMORA_DISPLAY");
+    if (index < 0 || index >= count) {
+        throw Error("VELMORA_DISPLAY is " + std::to_string(index) + ", but the displays are numbered 0 to " +
+                    std::to_string(count - 1));
+    }
+    return index;
+}
+
+}  // namespace
+
 std::string chooseVideoDriver(const char* sdlVideoDriver, const char* display, const char* waylandDisplay) {
-    // A variable set to the empty string counts as not set.
-    auto set = [](const char* v) { return v != nullptr && *v != '\0'; };
-    if (set(sdlVideoDriver)) return sdlVideoDriver;
-    if (set(display) || set(waylandDisplay)) return "";
+    if (isSet(sdlVideoDriver)) return sdlVideoDriver;
+    if (isSet(display) || isSet(waylandDisplay)) return "";
     return "offscreen";
 }
 
@@ -44,6 +81,9 @@
     // SDL_InitSubSystem.
     std::unique_ptr<GlContext> gl(new GlContext());
     gl->driver_ = SDL_GetCurrentVideoDriver();
+    // Both the size and the position of the window depend on the display. A hidden window appears
+    // on none, so it keeps display 0 and VELMORA_DISPLAY is not read.
+    const int display = options.visible ? chooseDisplay(std::getenv("VELMORA_DISPLAY")) : 0;
     // SDL reads these attributes when it makes the window and the context, so they are set before
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -60,15 +100,16 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                          (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     int width = options.width, height = options.height;
-    if (SDL_Rect usable; options.visible && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (SDL_Rect usable; options.visible && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
         // The smaller ratio wins and 1.0 forbids growing. For 540 x 960 on a usable 1366 x 768,
         // the height gives 0.92 * 768 / 960 = 0.736, so the window becomes 397 x 706.
         const double fit = std::min({1.0, 0.92 * usable.w / width, 0.92 * usable.h / height});
         width = static_cast<int>(width * fit);
         height = static_cast<int>(height * fit);
     }
-    gl->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL takes this one value for x and for y; it carries the index of the display to centre on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    gl->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (gl->window_ == nullptr) {
         throw Error("cannot open a window with the " + gl->driver_ + " video driver: " + SDL_GetError());
     }
